The test about the 150-character limit of NAME.INF rebuilds a whole template by hand before it reaches its checks, and the template folder is spelled out in several places. Preparing an overlong template line should read as one step, with every existing check kept.

NameINFKeeps150CharactersOfAStatementLineAndNameINGAllOfIt needs one altered template line, but most of its body is file handling. It splits QAD.ING with LinieWyniku, overwrites element 5 - 1, joins the lines again with CR LF and writes the result back. The names l, s and x say little about this, so the reader has to work out that only line 5 changes. The prefix "TABWZOR/" appears in the read and again in the write, and usunWzorzec in Przeplywy spells it a third time.

Przeplywy already owns the other way of tampering with a template, usunWzorzec, so I put the line replacement beside it as podmienLinieWzorca. A lambda inside the test would shorten nothing and would keep the folder name repeated. Both members get their relative name from a small wzorzec function. It returns a name and not a full path, because tmp.write takes a name relative to the temporary folder, while tmp.file turns the same name into a path.

The bytes written to the template have to stay the same. With "QAD.ING", 5 and 160 equal signs, the present lines store the long text at index 4 and end each line with CR LF, and the new member does the same. The checks therefore still expect 150 equal signs in line 5 of NAME.INF and 160 in line 5 of NAME.ING. For a small template "a\r\nb", both forms write a final CR LF after the last line, even though the input lacks one. The comment on the new member says so.

The line number is now a parameter, so it can be wrong in a way that the literal 5 is not. I index with at: asking for line 9 of a two-line template throws and fails the test, where operator[] would write outside the vector. For line 5 the result is the same. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -48,9 +48,20 @@
     std::vector<std::string> inf() const { return LinieWyniku(wyjscie("firma.INF")); }
     std::vector<std::string> ing() const { return LinieWyniku(wyjscie("firma.ING")); }
     std::vector<std::string> strona() const { return LinieWyniku(wyjscie("firma.ING.html")); }
+    // The name of one template in the test's TABWZOR copy, relative to the temporary folder.
+    static std::string wzorzec(const std::string& nazwa) { return "TABWZOR/" + nazwa; }
     // Deletes one template from the test's TABWZOR copy, so a test can see which files still
     // appear without it.
-    void usunWzorzec(const std::string& nazwa) { std::filesystem::remove(tmp.file("TABWZOR/" + nazwa)); }
+    void usunWzorzec(const std::string& nazwa) { std::filesystem::remove(tmp.file(wzorzec(nazwa))); }
+    // Replaces line nr (counted from 1) of one template. The other lines keep their text, and
+    // every line, the last one too, is written with a CR LF end.
+    void podmienLinieWzorca(const std::string& nazwa, std::size_t nr, const std::string& tresc) {
+        auto linie = LinieWyniku(tmp.file(wzorzec(nazwa)));
+        linie.at(nr - 1) = tresc;
+        std::string bajty;
+        for (const auto& linia : linie) bajty += linia + "\r\n";
+        tmp.write(wzorzec(nazwa), bajty);
+    }
 };
 
 // The text files print one decimal. The page prints two, so Trzy2 appends a zero: "350.0" becomes
@@ -120,11 +131,7 @@
 
 TEST(RaportINF, NameINFKeeps150CharactersOfAStatementLineAndNameINGAllOfIt) {
     Przeplywy p;
-    auto l = LinieWyniku(p.tmp.file("TABWZOR/QAD.ING"));
-    l[5 - 1] = std::string(160, '=');
-    std::string s;
-    for (auto& x : l) s += x + "\r\n";
-    p.tmp.write("TABWZOR/QAD.ING", s);
+    p.podmienLinieWzorca("QAD.ING", 5, std::string(160, '='));
     ASSERT_TRUE(Raport_INF(p.k));
     EXPECT_EQ(p.inf()[5 - 1], std::string(150, '='));
     EXPECT_EQ(p.ing()[5 - 1], std::string(160, '='));
